The pattern, sticker and jewel tabs of the single-finger bottom menu are locked or unlocked once, while the menu is being built. If a feature opens later while the scene is alive, its tab keeps the "unlock" mark, and tapping it still asks for the feature instead of selecting the tab, until the menu is built again.

A tap should go by whether the feature is open at that moment. The marks should catch up when the menu is entered or shown, on a tab tap, and when goods or red points change. A tab that loses its mark should hop briefly so that the player notices.

The cause is in the loop that sets up the tab buttons. Every button first gets a click handler that calls onTabClicked. Then, if the tab has a feature and FunctionOpen::checkOpen says it is closed, the "unlock" mark is shown and that handler is replaced by a second one that only plays the click and calls FunctionOpen::tryOpen. The answer of checkOpen is therefore frozen into the choice of handler, and neither the mark nor the handler is looked at again in this code.

Take the pattern tab, whose feature is 10007, and suppose it is closed when the menu is built. The mark goes on and the second handler is installed. If 10007 opens afterwards, a tap still plays the click and calls tryOpen(10007). onTabClicked is never reached, so the model's selected tab does not change although the player is entitled to the patterns.

The menu lives as long as its painting scene, and it has an onEnter that exists precisely to catch up with what changed while no events were heard. So the menu already expects the world to move on between its construction and its later use. The red points on these tabs depend on the same features, so a stale lock can probably sit beside a red point that invites the player in.

The smallest repair would be to keep the second handler and have it ask checkOpen again before calling tryOpen. That makes the tap right but leaves the mark wrong until somebody taps, and two handlers would still carry one decision. I prefer a single handler for all four tabs, with the gate tested inside onTabClicked. The tab is found from the button's tag through a small lookup in kTabs, so the feature id stays in the table and need not be captured by a lambda.

The order of the tests in onTabClicked matters. Today the handler of a closed tab does not touch the model, so a menu without a model still answers such a tap with the click sound and tryOpen. If I put the gate after the m_model test, that would quietly stop working. The gate therefore goes first, and the model test follows for tabs that are open. The rule that ignores the already selected tab outside limit mode stays behind both.

Each path plays the click sound once. A closed tab plays it and then calls tryOpen, in the order used today, and an open tab reaches the existing playClick further down. I also make tryOpen the last thing that happens before the return. I would have to check what it may start, possibly a popup or a change of scene, so it is safer not to use the menu after it. If it opens the feature at once, the next tap or refresh notices.

The marks need their own refresh, a function that walks the gated rows of kTabs, takes each button through getMenu1Btn and compares the visibility of its "unlock" child with the present gate. It can be a free function in the anonymous namespace, because getMenu1Btn is public and the class then needs no new member. A missing button or a missing mark is passed over, which matches how tolerant the menu is towards an incomplete layout. The gate itself still works for a button without a mark, because the tap does not consult the mark.

The function writes only when mark and gate disagree. That makes repeated calls harmless, and it gives me the moment of opening for free: a visible mark on a tab that is now open means the tab has opened since the last look. No extra state per tab is needed. If a feature were ever closed again, the mark would come back by the same comparison, and the tap would follow it.

As for when to refresh, the build still needs it, now once after the loop. onEnter needs it because of the period without events, and its comment should say so. show() is a natural point because the menu comes into view there. The handler for RefreshRedPointMenuOne and the one for GoodsNumIncrease run when the player's belongings change, and a feature may well open together with such a change. A refresh every frame would catch everything sooner, but it would be a poor trade for three table rows that hardly ever change.

In onGoodsNumIncrease the refresh has to come before the m_model test for the same reason as in the tap: the gates do not depend on the model. The limit handling below it is not affected. In onRefreshRedPointMenuOne I put the marks before refreshRedPoint, so that locks and red points are brought up to date in the same call.

A mark that silently disappears is easy to miss, so the tab hops once when it opens. I build the hop from MoveTo and Sequence, which the slide of the goods strip uses already. For a button resting at y = 40 the three moves go to 54, then to 36.5, then back to 40, each in 0.1 seconds, so the hop takes 0.3 seconds. It has no callback and captures nothing, so it cannot outlive the menu in a harmful way.

The hop must not move a button for good. It reads its home position when it starts, and if another action were moving the button at that moment, the position would be wrong and the button would settle in the wrong place. So the hop is skipped when the button has any running action. Losing the cue in that case is acceptable, since the mark is updated before the hop is tried. The hop can also play unseen if the menu is entered while its layer is hidden, and I accept that too: the mark and the tap are what count.

With the new lines the example goes differently. The menu is built with 10007 closed, so the mark is shown, and a tap still gives the click and tryOpen(10007). Once 10007 opens, the next refresh hides the mark and starts the hop. If the tap comes first, onTabClicked does that refresh itself, finds the gate open and goes on to the model test and the selection. A tab that is open from the start and has a hidden mark sees no difference, and the polish tab has feature 0 and is never gated.

A test should build the menu with a feature closed, check the mark and that a tap leaves the selection alone, then open the feature and tap the same button, expecting the selection to change and the mark to be hidden. A second case should open the feature without a tap and dispatch RefreshRedPointMenuOne, expecting the mark to go. A third should let the hop finish and compare the button's position with the one before it. A menu without a model should still accept a tap on a closed tab.

@@ -51,6 +51,22 @@
                          {morvaxen_Nail::kMenuSticker, "button_chartlet", 10011},
                          {morvaxen_Nail::kMenuJewel, "button_jewelry", 10012}};
 
+// The hop of a tab that has just opened: its height in points and the time of each of its
+// three moves.
+constexpr float kHopHeight = 14.0f;
+constexpr float kHopSeconds = 0.1f;
+
+// The table row for the tag of a tab button; null for a key that is no tab.
+const Tab* tabOf(int key) {
+    for (const Tab& tab : kTabs) {
+        if (tab.key == key) return &tab;
+    }
+    return nullptr;
+}
+
+// Asks FunctionOpen on every call, since a feature can open while the scene is alive.
+bool isTabOpen(const Tab& tab) { return tab.feature == 0 || FunctionOpen::checkOpen(tab.feature); }
+
 void playClick() { morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound(); }
 
 // Listeners get no user data with the event.
@@ -67,6 +83,34 @@
 }
 
 using nail_menu::slideSeconds;
+
+// Up, a little below the resting place, and back to it.
+void hop(engine::Node* button) {
+    // The present position counts as home, which is only safe while nothing else moves the
+    // button.
+    if (button->getNumberOfRunningActions() > 0) return;
+    const engine::Vec2 home = button->getPosition();
+    button->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kHopSeconds, engine::Vec2(home.x, home.y + kHopHeight)),
+        engine::MoveTo::create(kHopSeconds, engine::Vec2(home.x, home.y - kHopHeight / 4)),
+        engine::MoveTo::create(kHopSeconds, home)));
+}
+
+// Brings the "unlock" marks in line with the features. A mark still visible on an open tab means
+// that the tab has opened since the last call, so that tab hops. Buttons and marks the layout
+// lacks are passed over.
+void refreshTabGates(const SingleFingerBottomMenu& menu) {
+    for (const Tab& tab : kTabs) {
+        if (tab.feature == 0) continue;
+        engine::Node* button = menu.getMenu1Btn(tab.key);
+        engine::Node* mark = button ? button->getChildByName("unlock") : nullptr;
+        if (mark == nullptr) continue;
+        const bool closed = !isTabOpen(tab);
+        if (mark->isVisible() == closed) continue;
+        mark->setVisible(closed);
+        if (!closed) hop(button);
+    }
+}
 
 }  // namespace
 
@@ -175,25 +219,24 @@
         m_menu1Btns[tab.key] = button;
         button->setTag(tab.key);
         button->setOnClick([this](engine::Node* node, ZQTouchEvent*) { onTabClicked(node); });
-        // The gate is read while the menu is being built. A closed tab gets its mark and a second
-        // click handler in place of the first, so tapping it asks FunctionOpen to open the feature
-        // and does not reach onTabClicked.
-        if (tab.feature != 0 && !FunctionOpen::checkOpen(tab.feature)) {
-            setMark(button, "unlock", true);
-            const int feature = tab.feature;
-            button->setOnClick([feature](engine::Node*, ZQTouchEvent*) {
-                playClick();
-                FunctionOpen::tryOpen(feature);
-            });
-        }
-    }
-}
-
-// Changes the model's selection and nothing on screen. The marks and the slide follow in
-// menu1SelectedChanged when its event arrives.
+    }
+    // Open and closed tabs share one click handler; onTabClicked tests the gate at each tap.
+    refreshTabGates(*this);
+}
+
+// A closed tab asks FunctionOpen to open its feature. An open one changes the model's selection;
+// the "yes" marks and the slide follow in menu1SelectedChanged when its event arrives.
 void SingleFingerBottomMenu::onTabClicked(engine::Node* tab) {
+    refreshTabGates(*this);
+    const int key = tab->getTag();
+    const Tab* row = tabOf(key);
+    // The gate comes before the model test, because a closed tab answers without a model too.
+    if (row != nullptr && !isTabOpen(*row)) {
+        playClick();
+        FunctionOpen::tryOpen(row->feature);
+        return;
+    }
     if (!m_model) return;
-    const int key = tab->getTag();
     // Outside limit mode the selected tab does nothing; inside, any tab leaves limit mode.
     if (m_model->getInLimit().empty() && key == m_model->getSingleFingerMenuOneSelected().second) return;
     playClick();
@@ -207,10 +250,11 @@
     if (engine::Node* mark = button->getChildByName(name)) mark->setVisible(visible);
 }
 
-// No events are heard between onExit and this call, so the pattern layer and the red points are
-// refreshed to catch up with what changed meanwhile.
+// No events are heard between onExit and this call, so the tab gates, the pattern layer and the
+// red points are refreshed to catch up with what changed meanwhile.
 void SingleFingerBottomMenu::onEnter() {
     initListeners();
+    refreshTabGates(*this);
     refreshMenu3PatternLayer();
     refreshRedPoint();
 }
@@ -232,6 +276,8 @@
 
 void SingleFingerBottomMenu::show() {
     if (m_layer) m_layer->setVisible(true);
+    // A feature may have opened while the menu was out of view.
+    refreshTabGates(*this);
 }
 
 void SingleFingerBottomMenu::hide() {
@@ -276,11 +322,17 @@
     refreshMenu3PatternLayer();
 }
 
-void SingleFingerBottomMenu::onRefreshRedPointMenuOne(engine::EventCustom*) { refreshRedPoint(); }
+// The locks and the red points sit on the same tabs, so both are brought up to date together.
+void SingleFingerBottomMenu::onRefreshRedPointMenuOne(engine::EventCustom*) {
+    refreshTabGates(*this);
+    refreshRedPoint();
+}
 
 // Unlike onRefreshMenu2Scroller, this keeps a running limit: the limited list is refilled in
-// place, and the normal list is rebuilt when no limit is set.
+// place, and the normal list is rebuilt when no limit is set. The tab gates do not depend on the
+// model, so they are refreshed before it is tested.
 void SingleFingerBottomMenu::onGoodsNumIncrease(engine::EventCustom*) {
+    refreshTabGates(*this);
     if (!m_model) return;
     const std::string limit = m_model->getInLimit();
     if (!limit.empty()) {
